The code behind the curves subcommand is harder to follow than it should be. The run function assembles the whole JSON document inline among the checking and drawing steps. The choice between whole and fractional figures travels as a bare true or false that says nothing where it is passed. The names of the width and height options are spelled out once where the options are declared and again where their values are parsed. Please tidy this so that each of these things is stated once and reads clearly. The JSON output, the help text and the order of the checks must stay exactly as they are.

The run function of this command does two jobs at different levels. It carries out a sequence of steps (check the options, open the selection, choose the row, build the curves, draw them), and in the middle of that it also spells out a JSON document key by key. The JSON branch holds the unit keys, both curve arrays, a conditional working point and the chart, while the branch beside it is a single call to `writeChart`. I want both branches to read at the same level.

The second awkward spot is `curvesJson`. It takes `bool wholeNumbers`, and the calls read `curvesJson(curves.capacity, true)` and `curvesJson(curves.power, false)`. Nothing at the call says what true means. Inside, the flag is tested again for every point, only to choose between `optionalWholeNumber` and `optionalNumber`. Those two functions already have the same parameter and return type, so the flag merely encodes which of them to call.

The third is the picture size. `"--width"` and `"--height"` appear as literals where the text is parsed, and again where the options are registered. The two registrations also repeat the same sentence with one word changed. If someone renames an option in one place and forgets the other, the program still compiles, but an error message about a bad value would probably name an option that no longer exists.

For the figures, I pass the writing function itself. `curvesJson` takes a function pointer from `const std::optional<double>&` to `Json`, and the calls become `curvesJson(curves.capacity, optionalWholeNumber)` and `curvesJson(curves.power, optionalNumber)`. An enum with two values would also make the calls readable, but it would keep the conditional inside the loop and add a type that only maps onto two existing functions. A template parameter is more than two callers need, and `addCommand` already takes its run function as a plain pointer, so this form is familiar in the program.

For the size, I introduce a small struct, `PictureSide`, which holds the option's name, the title used in the help text and the text the user typed. `CurvesOptions` then has two of them, and the literals live only in their initialisers. `sidePixels` parses one side, and `addSideOption` registers one side. I considered two string constants for the option names, but they would leave the repeated help sentence in place and the link between a name and its value would still be by convention.

The size has to remain text until the command runs. The default is shown in the help, and parsing goes through `wholeNumberOption` with the limits 1 and `kMaxChartSide`, so a bad value is refused there. I keep that call with the same arguments. The comment that says `runCurves` does the parsing would no longer be accurate, so it moves to the new struct and names `sidePixels`.

Lifetime needs a moment of care, because the option binding keeps a reference to the string it fills. `addSideOption` takes the `PictureSide` by reference and binds `side.text`, which is a member of the shared `CurvesOptions` object. That object is held by the command's callback, exactly as the two plain strings are held now. The description is built from `side.text` at registration, before any parsing, so it still shows the default and not a value from the command line.

For the document, `curvesDocument` receives the details, the curves, the unit system and the finished chart JSON, and returns the document. I pass the chart as a `Json` value so that the function does not also need the primitives, the width and the height. The alternative of passing all of `CurvesOptions` would hide that only the units matter. The working point gets its own `workingPointJson`, because an early return for null is easier to read than a conditional spread over three lines.

Key order matters here, since `Json` is `nlohmann::ordered_json` and writes keys in the order they are inserted. `curvesDocument` inserts them in the present order: the units first if there are any, then `unitIndex`, `row`, `capacity`, `power`, `workingPoint` and `chart`. The chart value is now computed before the other entries, but it is still inserted last, so the printed text is the same.

As an example, take a capacity point with a figure of 12345.0 and a power point with a figure of 4.25. At present the flag true leads to `optionalWholeNumber`, which gives 12345, and false leads to `optionalNumber`, which gives 4.25. With the function passed directly, the same two functions receive the same values and give the same two results. A missing figure becomes null through either function, as it does today.

For the size, take `--width 800` with the height left alone. Both the present and the new form call `wholeNumberOption` with `"--width"`, the text `800` and the limits 1 and `kMaxChartSide`, and then do the same for the default height of 560. The help lines come out as "Picture width in pixels (default 640)" and "Picture height in pixels (default 560)" in both forms. The width is still parsed before the height, so when both are bad the width is the one complained about, and both are still parsed before the selection job opens.

The working point keeps one assumption that I am not changing: only `workingTo` is tested before both optionals are dereferenced. The two values are described as being set together when the chosen point is a column and a row of the tables, so this probably holds, and the comment that states it moves along with the code. Adding a second test would be a change of behaviour outside the purpose of this work.

Since nothing should differ for a user, existing tests of the command should pass untouched. The points worth pinning are the key order of the JSON document, whole numbers for capacity against fractional ones for power, a null `workingPoint` when the chosen temperatures are not in the tables, and the two help lines with their defaults. A test with both sides out of range, expecting the message to name `--width`, would also fix the order of the checks.

@@ -32,31 +32,77 @@
 
 using Json = nlohmann::ordered_json;
 
+// One side of the picture: its option, its title in the help and its size in pixels. The size is
+// kept as text so the help text can show the default; sidePixels parses it.
+struct PictureSide {
+    const char* option = nullptr;
+    const char* title = nullptr;
+    std::string text;
+};
+
 struct CurvesOptions : SelectionOptions {
     UnitChoice unit;
-    // Width and height are kept as text so the help text can show the defaults. runCurves parses
-    // them into whole numbers from 1 to kMaxChartSide.
-    std::string width = std::to_string(kDefaultCurvesWidth);
-    std::string height = std::to_string(kDefaultCurvesHeight);
+    PictureSide width{"--width", "Picture width", std::to_string(kDefaultCurvesWidth)};
+    PictureSide height{"--height", "Picture height", std::to_string(kDefaultCurvesHeight)};
     std::optional<std::string> svg;
     std::optional<std::string> png;
 };
 
 // Each curve's points as the range tables hold them, so that they can be checked against
-// "kelvo details --json".
-Json curvesJson(const std::vector<PerformanceCurve>& curves, bool wholeNumbers)
+// "kelvo details --json". figureJson writes each figure: optionalNumber, or optionalWholeNumber
+// for figures in whole units.
+Json curvesJson(const std::vector<PerformanceCurve>& curves,
+                Json (*figureJson)(const std::optional<double>&))
 {
     Json list = Json::array();
     for (const PerformanceCurve& curve : curves) {
         Json points = Json::array();
         for (const CurvePoint& point : curve.points)
             points.push_back({{"to", point.to},
-                              {"figure", wholeNumbers ? optionalWholeNumber(point.figure)
-                                                      : optionalNumber(point.figure)},
+                              {"figure", figureJson(point.figure)},
                               {"mark", toUtf8(point.mark)}});
         list.push_back({{"ambient", curve.ambient}, {"points", std::move(points)}});
     }
     return list;
+}
+
+// The working point is null when no working temperature was found. Only workingTo is tested before
+// both values are read.
+Json workingPointJson(const PerformanceCurves& curves)
+{
+    if (!curves.workingTo)
+        return Json(nullptr);
+    return Json{{"to", *curves.workingTo}, {"ambient", *curves.workingAmbient}};
+}
+
+// What --json prints: the unit, its curves, the working point and the chart made by chartJson.
+Json curvesDocument(const UnitDetails& details, const PerformanceCurves& curves, UnitSystem units,
+                    Json chart)
+{
+    Json doc;
+    addUnitsJson(doc, units);
+    doc["unitIndex"] = details.unitIndex;
+    doc["row"] = details.row;
+    // The capacity and power curves are written as separate arrays, each with one entry per
+    // ambient.
+    doc["capacity"] = curvesJson(curves.capacity, optionalWholeNumber);
+    doc["power"] = curvesJson(curves.power, optionalNumber);
+    doc["workingPoint"] = workingPointJson(curves);
+    doc["chart"] = std::move(chart);
+    return doc;
+}
+
+// The side as a whole number from 1 to kMaxChartSide.
+int sidePixels(const PictureSide& side)
+{
+    return wholeNumberOption(side.option, side.text, 1, kMaxChartSide);
+}
+
+// Called before parsing, while the side's text is still the default that the help shows.
+void addSideOption(CLI::App* command, PictureSide& side)
+{
+    command->add_option(side.option, side.text,
+                        std::string(side.title) + " in pixels (default " + side.text + ")");
 }
 
 void runCurves(const CurvesOptions& options, CommandContext& context)
@@ -65,8 +111,8 @@
     // option fails without loading anything.
     const ChartOutput output{options.svg, options.png, options.json};
     checkChartOutput(output, context);
-    const int width = wholeNumberOption("--width", options.width, 1, kMaxChartSide);
-    const int height = wholeNumberOption("--height", options.height, 1, kMaxChartSide);
+    const int width = sidePixels(options.width);
+    const int height = sidePixels(options.height);
     const SelectionJob job = openSelectionJob(options, context.refrigerants, "curves", context.err);
     // Checks the chart file paths against the workspace's data files before anything is drawn.
     refuseDataFileOutputs(*job.workspace, chartOutputFiles(output));
@@ -86,20 +132,8 @@
     const auto primitives =
         drawPerformanceCurvesIn(curves, width, height, separator, options.language, options.units);
     if (options.json) {
-        Json doc;
-        addUnitsJson(doc, options.units);
-        doc["unitIndex"] = details.unitIndex;
-        doc["row"] = details.row;
-        // The capacity and power curves are written as separate arrays, each with one entry per
-        // ambient.
-        doc["capacity"] = curvesJson(curves.capacity, true);
-        doc["power"] = curvesJson(curves.power, false);
-        // The working point is null when no working temperature was found. Only workingTo is
-        // tested before both values are read.
-        doc["workingPoint"] =
-            curves.workingTo ? Json{{"to", *curves.workingTo}, {"ambient", *curves.workingAmbient}}
-                             : Json(nullptr);
-        doc["chart"] = chartJson(primitives, width, height);
+        const Json doc = curvesDocument(details, curves, options.units,
+                                        chartJson(primitives, width, height));
         context.out << doc.dump() << "\n";
     } else {
         writeChart(primitives, width, height, output, context);
@@ -122,10 +156,8 @@
         "list",
         options, runCurves);
     addOneUnitOptions(command, *options, options->unit, context.refrigerants);
-    command->add_option("--width", options->width,
-                        "Picture width in pixels (default " + options->width + ")");
-    command->add_option("--height", options->height,
-                        "Picture height in pixels (default " + options->height + ")");
+    addSideOption(command, options->width);
+    addSideOption(command, options->height);
     command->add_option("--svg", options->svg, "Write the curves as SVG");
     command->add_option("--png", options->png, "Write the curves as PNG (desktop build)");
 }
